pr_cldb_ takes a partly-obscured flag of 10000 on the first layer as part of that layer's height. A flagged layer such as 10253 therefore misses a ceiling of 25, and with no ceiling it loses to higher layers. The first layer should be matched and ranked by its real height, and returned with its flag intact. The bare flag 10000 should behave as it does today.

pr_cldb_ has two modes. With a ceiling, it returns the first layer whose value divided by 10 and truncated lies within 0.1 of ceil. Without one, it returns the smallest combined value, on the principle that height outweighs the code. Both modes use chc1 exactly as it arrives. The first layer may carry a partly-obscured flag of 10000 on top of height * 10 + code, and then the raw number no longer represents the height. The flag is a remark about obscuration, so it should not move the layer upwards.

Two calls show the effect. For pr_cldb_(25, 10253, 1204, RMISSD), the present loop turns 10253 into 1025 and 1204 into 120. Neither is near 25, so the result is -9999. For pr_cldb_(RMISSD, 10253, 1204, RMISSD), the present code finds 1204 < 10253 and returns 1204, although the first layer is at height 25 and the second at 120. With the flag left out of the comparison, the first layer counts as 253, and both calls return 10253.

I keep two parallel arrays, one with the layers as given and one with the values to compare, and return from the first. Simply overwriting chc1 with the stripped value would be shorter, but the caller would get 253 and lose the information that the sky is partly obscured. Returning the layer unchanged also fits what the function does now, which is to pick one of its inputs and not to build a new value. Only chc1 is stripped, because the flag belongs to the first layer; chc2 and chc3 are compared as they stand.

The bare flag needs care. Exactly 10000 means partly obscured with no layer of its own, and pr_coml_(10000, 253, RMISSD) is already expected to give 9. If I stripped it to 0, it would win every comparison against real layers and would also match a ceiling of 0. The helper therefore strips only values above 10000. The bare flag then still loses to a real layer such as 253, and it is still returned when the other layers are missing. A missing chc1 without a ceiling still gives RMISSD, and a NaN passes through the helper unchanged, so fin still turns it into a missing value. One match does disappear: 10253 no longer answers to a ceiling of 1025, which is not a plausible height in hundreds of feet.

Tests should pin the two calls above, plus pr_cldb_(RMISSD, 10253, 83, RMISSD), which must still give 83 because height 8 is below height 25. A case with 10000 and 253 and no ceiling should give 253, and 10000 alone should give 10000. The existing expectation that 254, a missing layer and 83 give 83 is unaffected, since 254 carries no flag.

@@ -71,6 +71,10 @@
 
 // Okta amount of a layer's code, truncated; -9999 when the code has none.
 double amount_of(float code) { return itrunc(pr_ctcf_(code)); }
+
+// First layer without its partly-obscured flag, for comparing heights. The bare flag 10000 has no
+// layer under it and is left alone, so that it does not pass for a layer at height 0.
+float without_flag(float chc1) { return chc1 > 10000.0f ? chc1 - 10000.0f : chc1; }
 
 // Dominant layer of a height class.
 float dominant(float chc1, float chc2, float chc3, Height cls) {
@@ -183,18 +187,25 @@
 }
 
 float pr_cldb_(float ceil, float chc1, float chc2, float chc3) {
+  // The first layer is compared without its flag but returned with it: 10253 counts as 253.
+  const float layer[3] = {chc1, chc2, chc3};
+  const float bare[3] = {without_flag(chc1), chc2, chc3};
   if (!ermiss(ceil)) {
-    // With a ceiling given, the first layer at that height is returned: 253 matches a ceiling of
-    // 25. Without one, the lowest combined value is taken, in which height outweighs the code.
-    for (float v : {chc1, chc2, chc3})
-      if (!ermiss(v) && std::fabs(std::trunc(v / 10.0f) - ceil) < 0.1f) return v;
+    // With a ceiling given, the first layer at that height is returned: 253 and 10253 both match
+    // a ceiling of 25. Without one, the lowest combined value is taken, in which height outweighs
+    // the code.
+    for (int i = 0; i < 3; ++i) {
+      if (ermiss(layer[i])) continue;
+      const float height = std::trunc(bare[i] / 10.0f);
+      if (std::fabs(height - ceil) < 0.1f) return layer[i];
+    }
     return RMISSD;
   }
   if (ermiss(chc1)) return RMISSD;
-  float low = chc1;
-  if (!ermiss(chc2) && chc2 < low) low = chc2;
-  if (!ermiss(chc3) && chc3 < low) low = chc3;
-  return fin(low);
+  int low = 0;
+  for (int i = 1; i < 3; ++i)
+    if (!ermiss(layer[i]) && bare[i] < bare[low]) low = i;
+  return fin(layer[low]);
 }
 
 float pr_coml_(float chc1, float chc2, float chc3) {
